The message box tests leave gaps in what they say about answers. The summary above the press test gives the Escape result for three button sets but not for Yes/No/Cancel, and several click and Return combinations have no case. The box test compares button texts without tying a text to the answer its button carries. A failing key case is only labelled "key".

Please cover the missing presses, check text against answer for every button set, and check each possible default answer under Return, Escape and clicks. Failures should name the button set involved.

The message box seam has a small contract. A Prompt carries a button set, an icon and an optional default answer, and `QtPrompter` turns it into a box whose buttons map back to a `PromptAnswer`. Its header states the rules: the default button is the named default answer, else the first one. Escape answers Cancel where there is a Cancel button, OK in a box with only OK, and No in a Yes/No box. I want the tests to pin all of that down.

The press table is where the gaps show first. Its last rows click OK on `ok_cancel` and press Escape on `ok_cancel` and on `ok`. The summary above the test says what Escape gives on `yes_no`, on `ok_cancel` and on a box with only OK, but it does not mention `yes_no_cancel`. That is the set where a mistake costs most, because No and Cancel are both plausible results there and they mean different things to the caller.

The box test has a different weakness. It sorts the expected and actual texts before comparing them, which is right for a layout that depends on the style, and then it checks the text of the default button. Neither check says which answer a button stands for. If two buttons had their answers swapped, both checks would still pass, because every text would still be present and the default would still have the right label.

The header also says that each button carries its answer in a property named "answer", an int of `PromptAnswer`, and it offers `button_text` as the label for an answer. Those two facts let me connect text and answer on a box that has never been shown. I read the property through a helper, `answer_of`, which gives `std::nullopt` when the property is missing. Without that, a missing property would convert to 0 and pass for `PromptAnswer::ok`. Reading the property needs the full `QVariant` type, so I include its header directly.

The expectations for every button set follow one pattern, so I put them in one helper, `answers_of`. It lists the answers of a set so that the first is the default when none is named and the last is what Escape gives. For `yes_no_cancel` that is yes, no, cancel: Return gives yes and Escape gives cancel. For `ok` the list has one element, which is correctly both first and last. The order is written out in the test and not read from the box, so it remains an independent statement of the contract.

In the box test I look up each answer's button with `button_answering` and compare its text with the row's text at the same position. This relies on the row texts being in the same order as `answers_of`, so I compare the sizes first and say so in a comment. For a `yes_no` row, the button carrying `PromptAnswer::no` must read "いいえ", and `button_text` must give that same label. If the two answers were swapped, the sorted comparison would still pass, but this check would fail.

The press table then gets the plain cases it lacks. On `yes_no_cancel` these are a click on "はい", Return and Escape. On `ok_cancel` they are a click on "キャンセル" and Return, and on `ok` a click on "OK" and Return. The values follow from the header: Return gives yes, ok and ok respectively, and Escape on `yes_no_cancel` gives cancel. The summary comment has to grow with them, since it should state the rule for all four sets.

More key rows make the existing trace worse. Today every row without a button to click is traced as "key", so a failure of Escape on `ok_cancel` and a failure of Escape on `ok` read the same. I print the number of the button set and the name of the key instead. Escape on `ok_cancel` then reads "set 1, Escape", and the same key on `ok` reads "set 0, Escape". Click rows keep the button text after the set number, so two clicks on the same label in different sets can be told apart too.

Named defaults need their own test. The existing coverage of a named default probably goes little further than one Yes/No question, while the Prompt allows any answer of any set. I could add a default column to the press table, but covering every combination by hand would make it long, and the expected values would only repeat the pattern in `answers_of`. A loop over the four sets and over each answer of a set states the rule once and covers all eight defaults: one for `ok`, two each for `ok_cancel` and `yes_no`, and three for `yes_no_cancel`.

For each default I check four things: the unshown box marks the right button, Return gives the named answer, Escape still gives the last answer of the set, and a click on any button gives that button's own answer. Take `yes_no_cancel` with no as the default. Return must give no, Escape must still give cancel, and a click on yes must still give yes. The Escape check matters because a box that tied Escape to the default button would pass a Return check and still answer wrongly.

A failed assertion inside the action that runs in the modal loop is awkward, because nothing then presses a button and `ask` goes on waiting. In the new test I therefore look for every button on the unshown box before the modal one is opened. If an answer has no button, the test stops there with a clear failure and does not hang. Inside the loop the action only has to click. The same applies to the default button, which I assert to be non-null before reading its answer.

The cost is modest. With n answers in a set, each default opens one box for Return, one for Escape and n for the clicks. Over the four sets that makes 34 short modal boxes, each closed by a zero-time timer as the existing cases do it. I considered checking the default through the unshown box alone, but that would say nothing about what a key press really returns.

I leave the recording fake out of the new loop. The present lines show it answering yes once the default is cleared, but whether it follows every default in every set still has to be checked in its own code, and this work is about the real box. The texts and icons stay out as well, since the box test already compares them row by row.

The existing rows and checks all stay as they are, and the expectations I add come from the documented contract of the prompter. What the tests should pin down afterwards is simple to state: a label belongs to one answer, Return gives the default, Escape does not depend on the default, and a click always gives the answer of the button that was clicked.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include "dimageop.h"
 #include "file_io.h"
@@ -88,6 +89,37 @@
   // ask() blocks in the box's loop until `act` presses something, then maps the pressed button to
   // a PromptAnswer.
   return prompter.ask(prompt);
+}
+
+// The answers a button set offers. The first is the default when the Prompt names none, and the
+// last is the one Escape gives.
+std::vector<PromptAnswer> answers_of(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::ok:
+      return {PromptAnswer::ok};
+    case PromptButtons::ok_cancel:
+      return {PromptAnswer::ok, PromptAnswer::cancel};
+    case PromptButtons::yes_no:
+      return {PromptAnswer::yes, PromptAnswer::no};
+    case PromptButtons::yes_no_cancel:
+      return {PromptAnswer::yes, PromptAnswer::no, PromptAnswer::cancel};
+  }
+  return {};
+}
+
+// The answer a button carries in its "answer" property. A missing property gives nothing, since
+// converting it to int would give 0, which is PromptAnswer::ok.
+std::optional<PromptAnswer> answer_of(const QAbstractButton* b) {
+  const QVariant answer = b->property("answer");
+  if (!answer.isValid()) return std::nullopt;
+  return PromptAnswer(answer.toInt());
+}
+
+// The button that carries `answer`, or null when the box has none.
+QPushButton* button_answering(QMessageBox* box, PromptAnswer answer) {
+  for (QAbstractButton* b : box->buttons())
+    if (answer_of(b) == answer) return qobject_cast<QPushButton*>(b);
+  return nullptr;
 }
 
 // Matches the exact visible text and returns null when no button has it, so a wrong label fails
@@ -136,11 +168,22 @@
     // With no default answer in the Prompt, the default button is the first of the set, e.g. the
     // yes text for yes_no_cancel.
     EXPECT_EQ(box->defaultButton()->text(), r.texts.front());
+    // The texts of a row stand in the order of answers_of, so each answer can be checked against
+    // the label of the button that carries it.
+    const std::vector<PromptAnswer> answers = answers_of(r.buttons);
+    ASSERT_EQ(int(answers.size()), int(r.texts.size()));
+    for (int i = 0; i < int(answers.size()); ++i) {
+      QPushButton* b = button_answering(box.get(), answers[size_t(i)]);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->text(), r.texts[i]);
+      EXPECT_EQ(QString::fromUtf8(ui::QtPrompter::button_text(answers[size_t(i)])), r.texts[i]);
+    }
   }
 }
 
 // Clicks return the answer of the clicked button. Return presses the default, which is yes for
-// yes_no. Escape gives no on yes_no, cancel on ok_cancel, and ok on a box with only OK.
+// yes_no and yes_no_cancel and ok for the other two sets. Escape gives no on yes_no, cancel on
+// ok_cancel and yes_no_cancel, and ok on a box with only OK.
 TEST(QtPrompter, PressesReturnTheirAnswers) {
   ui::QtPrompter prompter(QStringLiteral("Sigilo２"));
   // The delete question of the thumbnail window names [はい] and [いいえ].
@@ -164,11 +207,20 @@
       {PromptButtons::ok_cancel, "OK", 0, PromptAnswer::ok},
       {PromptButtons::ok_cancel, nullptr, Qt::Key_Escape, PromptAnswer::cancel},
       {PromptButtons::ok, nullptr, Qt::Key_Escape, PromptAnswer::ok},
+      {PromptButtons::yes_no_cancel, "はい", 0, PromptAnswer::yes},
+      {PromptButtons::yes_no_cancel, nullptr, Qt::Key_Return, PromptAnswer::yes},
+      {PromptButtons::yes_no_cancel, nullptr, Qt::Key_Escape, PromptAnswer::cancel},
+      {PromptButtons::ok_cancel, "キャンセル", 0, PromptAnswer::cancel},
+      {PromptButtons::ok_cancel, nullptr, Qt::Key_Return, PromptAnswer::ok},
+      {PromptButtons::ok, "OK", 0, PromptAnswer::ok},
+      {PromptButtons::ok, nullptr, Qt::Key_Return, PromptAnswer::ok},
   };
   // The artifact image is saved from the first box only; `saved` stays true for the later rows.
   bool saved = false;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.click ? r.click : "key");
+    SCOPED_TRACE(testing::Message()
+                 << "set " << int(r.buttons) << ", "
+                 << (r.click ? r.click : r.key == Qt::Key_Return ? "Return" : "Escape"));
     Prompt p = question;
     p.buttons = r.buttons;
     // Each row copies the question and swaps only the button set, so the title, text and icon stay
@@ -207,6 +259,36 @@
   // Without a default answer, the fake answers yes for a yes_no question.
   p.default_answer.reset();
   EXPECT_EQ(recording.ask(p), PromptAnswer::yes);
+}
+
+// Each answer of each button set is named as the default in turn. Return gives the named answer,
+// while Escape and clicks answer as they do without one.
+TEST(QtPrompter, EveryAnswerCanBeTheDefault) {
+  ui::QtPrompter prompter(QStringLiteral("Sigilo２"));
+  for (PromptButtons buttons : {PromptButtons::ok, PromptButtons::ok_cancel, PromptButtons::yes_no,
+                                PromptButtons::yes_no_cancel}) {
+    const std::vector<PromptAnswer> answers = answers_of(buttons);
+    for (PromptAnswer named : answers) {
+      SCOPED_TRACE(testing::Message() << "set " << int(buttons) << ", default "
+                                      << ui::QtPrompter::button_text(named));
+      const Prompt p{0, "本文", buttons, PromptIcon::none, named};
+      std::unique_ptr<QMessageBox> box(prompter.make_box(p));
+      ASSERT_NE(box->defaultButton(), nullptr);
+      EXPECT_EQ(answer_of(box->defaultButton()), named);
+      EXPECT_EQ(ask_and(prompter, p, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }), named);
+      EXPECT_EQ(ask_and(prompter, p, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }),
+                answers.back());
+      for (PromptAnswer pressed : answers) {
+        // Looked up on the unshown box first: a missing button fails here, before a modal box is
+        // open that nothing would close.
+        ASSERT_NE(button_answering(box.get(), pressed), nullptr);
+        const PromptAnswer got = ask_and(prompter, p, [&](QMessageBox* b) {
+          QTest::mouseClick(button_answering(b, pressed), Qt::LeftButton);
+        });
+        EXPECT_EQ(got, pressed);
+      }
+    }
+  }
 }
 
 // ------------------------------------------------------------ anchors
